The document equaliser tests barely check what applying does to the samples. The selection case looks at one frame before the selection and one inside it, both in the first channel, so a build that also wrote past the selection, or skipped the second channel, would still pass. Applying with no selection is untested, and so is undoing and redoing two applications in turn. The cases for pending settings, transparent settings and the panel's close control should also confirm that the samples are untouched. These checks matter because a mistake here silently damages the user's audio.

Before its undo, the case about applying to the active range makes two statements about the samples. Frame 500 of channel 0 must equal its value in `before`, and frame 1501 of channel 0 must differ from it. The checks between those two and the undo are about state: the equaliser is off, its settings are back to `EqSettings{}` and polling has stopped. So two samples carry the whole burden of showing that the right part of the audio was written.

That is too little for an operation that rewrites the user's audio. Suppose the gain ran on past the selection and also raised frame 2500. Frame 500 would still be equal and frame 1501 would still differ, so the case would pass. Suppose instead that channel 1 were skipped. Both present checks read channel 0, so the case would pass again.

The direction of the change is open as well. `EXPECT_NE` at frame 1501 accepts any other value, including a quieter sample or silence, although the setting is a gain of 6 dB. The check should say that the sound became louder, in both channels.

The neighbouring cases have a related gap. The transparent case concludes from the edited mark and the empty undo stack that no audio changed, and the close case relies on the kept settings and the state of the switch. Neither compares samples. The pending case shows that Save becomes enabled, but not that the pending settings are still absent from the buffer, which is what pending means.

I want two questions answered in the fixture, because several cases ask them. The first is which frames differ from an earlier buffer, taken over both channels, and `changedFrames` answers it with the span from the first to the last differing frame, or nothing. The second is whether each channel of one frame lies further from zero than before, and `isLouder` answers that. A third small helper, `switchOnWithGain`, switches the equaliser on and sets only the output gain, which the new cases need several times.

The alternative would be to list more individual frames in the style of the present checks, such as 999 and 2000. That would catch some overruns, but a stray write anywhere else would still go unnoticed. Scanning the whole buffer closes that hole, and a second of stereo is small enough for the scan to be cheap.

I do not want to demand that the changed span is exactly 1000 to 2000. The contract I can rely on is that the selection is what gets written. Whether an edge frame inside it may be blended is a matter for the processing, and this case should not fix it. So I require the lower end to be at least 1000 and the upper end, which is exclusive, to be at most 2000. Checks of loudness at frames 1050 and 1950 then show that the gain reaches close to both ends.

Those frame numbers are chosen for their values. `rampBuffer` computes `0.5 * ((f + c) % 200) / 200 - 0.25`, so frame 1050 is about -0.125 in channel 0 and about -0.1225 in channel 1. A gain of 6 dB roughly doubles them, to about -0.25 and -0.245. Frame 1500 would be a poor choice, because its channel 0 sample is zero and stays zero under any gain. With the first faulty build above, the span would reach at least 2501 and the upper bound would fail. With the second, `isLouder` would return false at channel 1.

For applying without a selection, `activeRange` in the model promises the whole audio. I make the case stricter by selecting 1000 to 2000 first, switching the equaliser on, and dropping the selection only then. An implementation that remembered the range from the moment of switching on would leave frames 50 and 44050 as they were, and the case would catch it. Both frames are again 50 past a multiple of 200, so their samples are well away from zero. One undo must then bring back the buffer as it was.

The undo history deserves a case with two applications in a row, since the equaliser resets after each one and the second has to build on the first. I use 3 dB twice, so a sample of -0.125 goes to about -0.177 and then to about -0.25. One undo must give the buffer after the first application and a second undo the original, and two redos must walk forward again. At the end the settings are still the defaults and nothing is pending, because the history brings back audio and not equaliser settings.

In the pending case I take a copy of the buffer before the low cut is set and compare it once the settings count as pending. Applying from there must end the pending state. Save has to remain enabled, but for another reason: the document now has an edit of its own, where before only the pending equaliser enabled the command.

Keeping a plain copy of the buffer is safe for these comparisons. `AudioEditorBuffer` shares its storage copy-on-write, so a write through `mutableSamples()` makes a private copy and leaves the earlier value intact. The present case already depends on this with its own `before`. The comparison is between two values even where they happen to share storage.

One edge case lies in the helpers themselves. `changedFrames` walks the frame count of the earlier buffer and reads the present one at the same positions, so a shorter present buffer would be read out of bounds. The cases that compare samples after applying to a range therefore assert an equal frame count first. That is a useful statement anyway, since an equaliser must not change the length.

The present checks all keep their place, including the ones at frames 500 and 1501, and the additions only make statements about the samples and the state around them. I rely on the promises of the model and the document, namely the active range, one undo step per applied change, and pending settings that are heard but not written. Whether some processing detail at the edges differs from what I assume still has to be checked, and the tolerant bounds on the changed span are there for that reason.

@@ -35,6 +35,42 @@
         return revision() - before;
     }
 
+    // Switches the equaliser on, which has to be off, with an output gain and nothing else set.
+    void switchOnWithGain(double gainDb)
+    {
+        model().toggleEq();
+        EqSettings settings;
+        settings.gainDb = gainDb;
+        document->eq().set(settings);
+    }
+    // From the first to the last frame that differs from `before` in any channel; nothing when
+    // none does. The audio must still have the length of `before`.
+    std::optional<FrameRange> changedFrames(const AudioEditorBuffer& before) const
+    {
+        const AudioEditorBuffer& now = document->model().buffer.peek();
+        int64_t first = -1;
+        int64_t last = -1;
+        for (int64_t frame = 0; frame < before.frameCount(); ++frame)
+            for (int64_t channel = 0; channel < before.channels; ++channel)
+                if (now.sample(frame, channel) != before.sample(frame, channel)) {
+                    if (first < 0)
+                        first = frame;
+                    last = frame;
+                }
+        if (first < 0)
+            return std::nullopt;
+        return FrameRange{first, last + 1};
+    }
+    // Whether the sample of each channel at `frame` lies further from zero than in `before`.
+    bool isLouder(const AudioEditorBuffer& before, int64_t frame) const
+    {
+        const AudioEditorBuffer& now = document->model().buffer.peek();
+        for (int64_t channel = 0; channel < before.channels; ++channel)
+            if (std::abs(now.sample(frame, channel)) <= std::abs(before.sample(frame, channel)))
+                return false;
+        return true;
+    }
+
     RecordingPlayer player;
     TestFolder folder;
     FakeWindows windows;
@@ -138,8 +174,15 @@
     model().toggleEq();
     EXPECT_FALSE(document->eqPending()); // on, transparent
     EXPECT_FALSE(document->isEnabled(EditorCommand::save));
+    const AudioEditorBuffer before = model().buffer.peek();
     document->eq().set(cut);
     EXPECT_TRUE(document->eqPending());
+    EXPECT_TRUE(document->isEnabled(EditorCommand::save));
+    // Pending means heard but not written, so the samples are still the same.
+    EXPECT_EQ(model().buffer.peek(), before);
+    // Applying settles it. Save stays enabled, now because the document has an edit of its own.
+    document->applyEq();
+    EXPECT_FALSE(document->eqPending());
     EXPECT_TRUE(document->isEnabled(EditorCommand::save));
 }
 
@@ -160,6 +203,16 @@
     // 1501 lies inside and takes the 6 dB gain.
     EXPECT_EQ(after.sample(500, 0), before.sample(500, 0));
     EXPECT_NE(after.sample(1501, 0), before.sample(1501, 0));
+    // The same for all frames and both channels: whatever changed lies within the selection.
+    ASSERT_EQ(after.frameCount(), before.frameCount());
+    const std::optional<FrameRange> changed = changedFrames(before);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GE(changed->lower, 1000);
+    EXPECT_LE(changed->upper, 2000);
+    // Close to both ends of the selection. The ramp is about -0.125 at 50 frames past a multiple
+    // of 200, well away from the zero that no gain can change.
+    EXPECT_TRUE(isLouder(before, 1050));
+    EXPECT_TRUE(isLouder(before, 1950));
     EXPECT_FALSE(model().eqEnabled.peek());
     EXPECT_EQ(document->eq().settings(), EqSettings{});
     EXPECT_FALSE(document->eqPolling());
@@ -173,10 +226,32 @@
     EXPECT_EQ(document->eq().settings(), EqSettings{});
 }
 
+TEST_F(DocumentEq, ApplyingWithoutASelectionWritesTheWholeFile)
+{
+    // The selection goes only after the equaliser is on, so the range has to be the one at the
+    // time of applying and not one remembered from before.
+    model().select({1000, 2000});
+    switchOnWithGain(6);
+    model().selectNone();
+    const AudioEditorBuffer before = model().buffer.peek();
+
+    document->eq().onApply();
+    ASSERT_EQ(model().buffer.peek().frameCount(), before.frameCount());
+    // Near the start, inside the dropped selection and near the end of the 44100 frames.
+    EXPECT_TRUE(isLouder(before, 50));
+    EXPECT_TRUE(isLouder(before, 1450));
+    EXPECT_TRUE(isLouder(before, 44050));
+
+    model().undo();
+    EXPECT_EQ(model().buffer.peek(), before);
+}
+
 TEST_F(DocumentEq, ApplyingTransparentSettingsChangesNoAudioButStillSwitchesOff)
 {
+    const AudioEditorBuffer before = model().buffer.peek();
     model().toggleEq();
     document->applyEq();
+    EXPECT_EQ(model().buffer.peek(), before);
     EXPECT_FALSE(model().eqEnabled.peek());
     EXPECT_FALSE(document->isDocumentEdited());
     // No undo step is left either, so a later undo does not use up a turn on a change nobody can
@@ -184,13 +259,43 @@
     EXPECT_TRUE(model().undoStack.peek().empty());
 }
 
+TEST_F(DocumentEq, ApplyingTwiceBuildsUpAndUndoesOneStepAtATime)
+{
+    const AudioEditorBuffer before = model().buffer.peek();
+    switchOnWithGain(3);
+    document->eq().onApply();
+    const AudioEditorBuffer once = model().buffer.peek();
+    EXPECT_TRUE(isLouder(before, 1450));
+
+    // The second gain goes on top of the first, not on the audio as it was read.
+    switchOnWithGain(3);
+    document->eq().onApply();
+    const AudioEditorBuffer twice = model().buffer.peek();
+    EXPECT_TRUE(isLouder(once, 1450));
+
+    model().undo();
+    EXPECT_EQ(model().buffer.peek(), once);
+    model().undo();
+    EXPECT_EQ(model().buffer.peek(), before);
+    model().redo();
+    EXPECT_EQ(model().buffer.peek(), once);
+    model().redo();
+    EXPECT_EQ(model().buffer.peek(), twice);
+    // Redo brings back the audio only, as undo does.
+    EXPECT_EQ(document->eq().settings(), EqSettings{});
+    EXPECT_FALSE(document->eqPending());
+}
+
 TEST_F(DocumentEq, ThePanelsCloseControlSwitchesOffWithoutApplying)
 {
     model().toggleEq();
     EqSettings louder;
     louder.gainDb = 6;
     document->eq().set(louder);
+    const AudioEditorBuffer before = model().buffer.peek();
     document->eq().onClose();
+    // The gain was audible until now, but closing must not write it into the samples.
+    EXPECT_EQ(model().buffer.peek(), before);
     EXPECT_FALSE(model().eqEnabled.peek());
     // Unlike applying, closing keeps the settings, so they are still there when the equaliser is
     // switched on again.
